When a model download fails on the local disk, the error gives the path and the system's text but not what was being done. "Permission denied" on a partial file could come from reading it back or from opening it for writing, and a full disk does not say how far the file got. Worse, a server that begins its answer past the bytes we asked from is blamed on the local file. Disk errors during a file's transfer should name the failed step, and a wrong starting offset should be reported as a download failure giving both offsets.

In `fetch_file`, the local failures all go through `SegmenterError::io` with a path and an error code. Seven of them carry the same `part` path: opening it to read back, hashing the kept bytes, opening it for writing, seeking, writing, syncing and closing. The eighth is the rename, which carries `final_path`. The cause is only the operating system's description, so the seven failures on the part file cannot be told apart unless their errno happens to differ.

The second problem is more misleading. The code takes `response->resumed_from` as the truth and never compares it with `resume`, the offset it asked for. Trusting a smaller offset is right, because an answer from 0 means that the old part has to be overwritten. A larger offset cannot work, because the bytes between the end of the part and the start of the body are neither on disk nor in the answer.

Take a first download with no part file, where `resume` is 0 and the server answers from 600. Under the present lines `resumed_from > 0` holds, so the code opens the part with `O_RDONLY`, which fails, and the caller gets an `Io` error with "No such file or directory" for a file that was never meant to exist yet. Under the new lines the result is a `DownloadFailed` whose cause reads "the server began at byte 600 when asked to begin at byte 0".

With a part of 400 bytes and a file size of 1000, the same answer from 600 takes longer to go wrong. `hash_prefix` stops at the end of the file, so it digests 400 bytes without an error, and the `lseek` to 600 leaves a hole. If the body then supplies the remaining 400 bytes, the length is right and the digest is not, so this probably ends as a checksum mismatch after the whole transfer. Comparing the offsets before the part is opened ends it at once with the real reason.

For that case I use `DownloadFailure::BrokenOff`. None of the existing kinds fits exactly: `Unreachable` means that no answer came, and `Refused` means an error status, which we do not have here. `BrokenOff` is the nearest, since the transfer stops before the file is complete, and the cause text carries the details. A new kind would have to be declared in the error header and given words by whatever presents these errors, which is too much for such a rare answer.

I also remove the part when the offset is too large. Keeping it looks kinder, because its bytes may be good, but the next call would then send the same resume request and could get the same wrong answer every time. Without the part, the next call asks from the first byte, which is the simplest request a server can get. The cost is that the kept bytes are fetched again. An offset equal to `resume` or below it passes the check and is handled as before.

For the disk errors I add one small local helper, `step_failed`, which puts the name of the step in front of the system's text and uses the `io` overload that takes a string. The alternative is to build that string at each of the eight returns, which would repeat the same concatenation and let the wording drift. The error stays the `Io` variant with the same path, so its code does not change; only the cause becomes longer.

The write is the one step where a position helps most. Suppose that the disk fills up when `position` is 400 and the file size is 1000. Today the cause is just "No space left on device"; it becomes "writing the block at byte 400 of 1000: No space left on device". `position` is advanced only after `write_all` succeeds, so it is the offset at which the failed block begins, not the exact byte where the write stopped. The wording says "the block at byte" for that reason.

Four of the returns read `errno` directly, so the helper must not disturb it. I pass the path by reference and the step as a `std::string_view`, and those four steps are plain literals. Nothing is then allocated before `errno_code(errno)` is evaluated, whatever order the compiler picks for the arguments. The steps with numbers in them take their error from a returned `expected`, so building their text first does no harm.

The desktop application and the command-line tool both call `download_model`, so both can receive the longer causes. I still have to check that no test compares an `Io` cause as a whole string. New tests should use a fake fetcher that answers from 600, once without a part and once with a part of 400 bytes, and expect `DownloadFailed` with both offsets in the cause and no part file left. Another should place a directory at the part's name and expect an `Io` error whose cause begins with the step of opening for writing.

@@ -18,6 +18,16 @@
 // Cancelled is a step result and not an error here, so fetch_file can stop early without inventing
 // a failure; download_model turns it into error::Cancelled for its caller.
 enum class Step { Done, Cancelled };
+
+// An Io error whose cause begins with the step that failed. One part file is read back, opened,
+// written, flushed and closed here, and the system's text alone does not tell these apart.
+// `step` is a view so that a literal allocates nothing before the caller's errno has been read.
+SegmenterError step_failed(const fs::path& path, std::string_view step, const std::error_code& cause) {
+  std::string text(step);
+  text += ": ";
+  text += cause.message();
+  return SegmenterError::io(path, std::move(text));
+}
 
 // `done` holds the bytes of the files before this one, so progress is told as done + position
 // against the whole model's total. A cancelled or broken-off transfer leaves the part file for the
@@ -51,21 +61,34 @@
   // The offset the response reports decides from here on, not the one asked for: if it is 0, the
   // body starts at the first byte and the old part must be overwritten.
   const std::uint64_t resumed_from = response->resumed_from;
+  // A body that begins past the offset asked for leaves a gap that nothing fills. The part goes as
+  // well, so that the next call asks from the first byte and not for the same offset again.
+  if (resumed_from > resume) {
+    remove_quietly(part);
+    return std::unexpected(error::DownloadFailed{
+        std::string(file.name),
+        "the server began at byte " + std::to_string(resumed_from) + " when asked to begin at byte " +
+            std::to_string(resume),
+        error::DownloadFailure::BrokenOff});
+  }
   if (resumed_from > 0) {
     platform::fd_io::UniqueFd in(platform::fd_io::open_retrying(part.c_str(), O_RDONLY));
-    if (!in.valid()) return std::unexpected(SegmenterError::io(part, errno_code(errno)));
+    if (!in.valid())
+      return std::unexpected(step_failed(part, "opening the partial file to read it back", errno_code(errno)));
     // The digest covers the whole file, so the bytes kept from the earlier attempt go in before
     // the new ones.
     if (auto r = hash_prefix(in.get(), resumed_from, digest); !r)
-      return std::unexpected(SegmenterError::io(part, errno_code(r.error())));
+      return std::unexpected(step_failed(part, "reading back the first " + std::to_string(resumed_from) + " bytes",
+                                         errno_code(r.error())));
   }
   // O_TRUNC belongs to a fresh start only; on a resume it would discard the bytes just hashed.
   platform::fd_io::UniqueFd out(resumed_from > 0
                                     ? platform::fd_io::open_retrying(part.c_str(), O_WRONLY)
                                     : platform::fd_io::open_retrying(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (!out.valid()) return std::unexpected(SegmenterError::io(part, errno_code(errno)));
+  if (!out.valid())
+    return std::unexpected(step_failed(part, "opening the partial file for writing", errno_code(errno)));
   if (resumed_from > 0 && ::lseek(out.get(), static_cast<off_t>(resumed_from), SEEK_SET) < 0)
-    return std::unexpected(SegmenterError::io(part, errno_code(errno)));
+    return std::unexpected(step_failed(part, "moving to the resume point", errno_code(errno)));
 
   std::vector<std::byte> buffer(kBlockBytes);
   // Counts from the start of the file, resumed bytes included, so that it can be compared with
@@ -86,7 +109,11 @@
     if (*got == 0) break;
     const std::span<const std::byte> bytes(buffer.data(), *got);
     digest.update(bytes);
-    if (auto w = write_all(out.get(), bytes); !w) return std::unexpected(SegmenterError::io(part, errno_code(w.error())));
+    // `position` is still where this block begins; a full disk thus tells how far the file got.
+    if (auto w = write_all(out.get(), bytes); !w)
+      return std::unexpected(step_failed(
+          part, "writing the block at byte " + std::to_string(position) + " of " + std::to_string(file.size),
+          errno_code(w.error())));
     position += *got;
     // A body that runs past the file's size is wrong whatever follows; stop before it fills the disk.
     if (position > file.size) break;
@@ -95,8 +122,10 @@
       last_reported = position;
     }
   }
-  if (auto s = sync_retrying(out.get()); !s) return std::unexpected(SegmenterError::io(part, errno_code(s.error())));
-  if (out.close() != 0) return std::unexpected(SegmenterError::io(part, errno_code(errno)));
+  if (auto s = sync_retrying(out.get()); !s)
+    return std::unexpected(step_failed(part, "flushing the partial file to disk", errno_code(s.error())));
+  if (out.close() != 0)
+    return std::unexpected(step_failed(part, "closing the partial file", errno_code(errno)));
 
   // Catches both a short body and one that ran over. The part is removed because resuming from it
   // would carry the same bytes forward.
@@ -114,7 +143,7 @@
   // Part and final file share a folder, so the rename copies nothing and no half-written file ever
   // bears the final name.
   fs::rename(part, final_path, ec);
-  if (ec) return std::unexpected(SegmenterError::io(final_path, ec));
+  if (ec) return std::unexpected(step_failed(final_path, "giving the finished file its final name", ec));
   return Step::Done;
 }
 
